The tests for placing an image at float coordinates contain cases that cannot fail. The rounding case 638.5 puts the image below the last row, so both pictures compared are black. Every rounding case also uses the same value for x and y, so mixed-up axes go unnoticed. The far-position cases barely try y by itself, and a coordinate that wrapped around in 32 bits would still miss the canvas. Each rounding value should be checked on either axis alone as well as on both, and far or non-finite positions on each axis, with failures naming the position.

TopLeftRoundsToNearestWithHalvesUp passes c.value as both x and y, then compares the result with a second Canvas on which the int overload has drawn at c.expected on both axes. The canvas is 640 x 480, so the diagonal only stays on it while the value is below 480. The case RoundCase{638.5f, 639} is past that limit: its top edge is at row 639 and the last row is 479.

With that input, a correct drawImage leaves canvas black, and reference is black too. If the float overload truncated 638.5 to 638 instead, the image would start at row 638, canvas would still be black, and the comparison would still pass. So the case that is meant to pin rounding at the right edge tests nothing. When the same value is drawn at x = 638.5 and y = 7, the correct picture has its left column in column 639, whereas truncation puts that column in 638, and the comparison fails.

Using one value for both axes hides a second kind of error. An overload that swapped x and y would produce the same picture in every rounding case, because the two arguments are equal. I therefore keep the diagonal position, so that nothing checked today is lost, and add two more per case: the value across with 7 down, and 7 across with the value down. None of the expected coordinates is 7, so a swap moves the image and shows whenever either position is on the canvas.

I considered simply replacing 638.5 with a smaller number, but that would give up the check at the right edge and leave the axes tied together. Giving RoundCase separate x and y fields would also work, but every value would then have to be written out for each axis. Letting the test body derive the three positions keeps the table short. I do add RoundCase{478.5f, 479}, since 638.5 can never show on the vertical axis and the last row deserves the same check as the last column.

For the expected picture I use placed, the file's existing helper that describes a sprite at a given top-left corner, instead of a second Canvas. A reference drawn by the int overload probably shares most of its code with the float one, so a fault common to both would cancel out. The int overload's own placement is probably covered by the clipping test, which I take to rely on the same helper.

A vacuous case could slip in again, so the test should also notice one. I add up the non-black pixels over the three positions and require the sum to be above zero. For 638.5 the diagonal and the vertical position contribute nothing, which is correct, and the horizontal one contributes the visible column. Requiring every position to show something would wrongly reject that case, so the check applies to the sum.

FloatPlacementIgnoresNonFiniteAndFarPositions has a similar gap. Apart from {0, nan} and the pair with -3e38f on both axes, its bad coordinate is always x. Its 2.2e9f entries are also weak against wraparound: 2200000000 reduced to a signed 32-bit value is -2094967296, which is still far off the canvas, so nothing is drawn either way. A coordinate of 4294967296 is 2^32 and reduces to 0, so an overload that wrapped it would draw the image in view at (0, 1) and the count would no longer be zero. I add that value with both signs and repeat the bad coordinates on the y axis, while keeping the existing pairs.

That test draws everything first and counts once at the end, so a failure does not say which position caused it. I clear, draw and count per position, with a SCOPED_TRACE naming the coordinates. No production code needs to change. The Canvas interface promises that no call writes outside the buffer, and drawImageAt takes 64-bit positions, so I expect the new positions to draw nothing, though that still has to be confirmed by running the tests.

@@ -370,6 +370,7 @@
     EXPECT_EQ(countNot(canvas, kBlack), 0);
 }
 
+// One coordinate and the pixel it rounds to; the test uses it on either axis.
 struct RoundCase {
     float value;
     int expected;
@@ -380,10 +381,23 @@
 TEST_P(FloatPlacementTest, TopLeftRoundsToNearestWithHalvesUp) {
     const RoundCase& c = GetParam();
     const Sprite sprite = numberedSprite();
-    canvas.drawImage(c.value, c.value, sprite);
-    Canvas reference;
-    reference.drawImage(c.expected, c.expected, sprite);
-    expectCanvas(canvas, [&](int x, int y) { return reference.pixel(x, y); });
+    // On both axes at once, then on each alone: a value beyond the last row can still show
+    // across, and mixed-up axes move the image.
+    const struct {
+        float x, y;
+        int left, top;
+    } places[] = {{c.value, c.value, c.expected, c.expected},
+                  {c.value, 7.0f, c.expected, 7},
+                  {7.0f, c.value, 7, c.expected}};
+    int shown = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        canvas.clear();
+        canvas.drawImage(p.x, p.y, sprite);
+        expectCanvas(canvas, placed(sprite, p.left, p.top));
+        shown += countNot(canvas, kBlack);
+    }
+    EXPECT_GT(shown, 0) << "the case never reaches the canvas, so it checks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, FloatPlacementTest,
@@ -393,16 +407,28 @@
                                            RoundCase{-0.51f, -1}, RoundCase{-1.5f, -1},
                                            RoundCase{-2.5f, -2},
                                            // float arithmetic would round 0.49999997 + 0.5 up to 1
-                                           RoundCase{0.49999997f, 0}, RoundCase{638.5f, 639}));
+                                           RoundCase{0.49999997f, 0},
+                                           // the last column and the last row
+                                           RoundCase{638.5f, 639}, RoundCase{478.5f, 479}));
 
 TEST_F(CanvasTest, FloatPlacementIgnoresNonFiniteAndFarPositions) {
     const Sprite sprite = numberedSprite();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float values[][2] = {{nan, 0},   {0, nan},         {inf, 0},    {-inf, 5},
-                               {3e38f, 0}, {-3e38f, -3e38f}, {2.2e9f, 1}, {-2.2e9f, 1}};
-    for (const auto& v : values) canvas.drawImage(v[0], v[1], sprite);
-    EXPECT_EQ(countNot(canvas, kBlack), 0);
+    const float wraps = 4294967296.0f;  // 2^32: cut to 32 bits it would be 0, in plain view
+    const float values[][2] = {
+        {nan, 0},    {inf, 0},     {-inf, 5},  {3e38f, 0},
+        {2.2e9f, 1}, {-2.2e9f, 1}, {wraps, 1}, {-wraps, 1},
+        // the same down the other axis, and both at once
+        {0, nan},    {0, inf},     {5, -inf},  {0, 3e38f},
+        {1, 2.2e9f}, {1, -2.2e9f}, {1, wraps}, {1, -wraps},
+        {-3e38f, -3e38f}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(::testing::Message() << "at " << v[0] << ", " << v[1]);
+        canvas.clear();
+        canvas.drawImage(v[0], v[1], sprite);
+        EXPECT_EQ(countNot(canvas, kBlack), 0);
+    }
 }
 
 // 3 x 2, every pixel different: any flip or turn shows.
